SetScreenPosition puts an element's pivot in the wrong place when the element is shrunk by fitInParent or enlarged by highlightScale, and a zero scale can leave anchoredPosition infinite or NaN. The pivot should land on the requested pixel, and anchoredPosition should stay finite at zero scale.

SetScreenPosition measures how far the pivot is from the requested pixel and converts that distance into layout units by dividing by the parent's scale. It does not take that scale from the parent. It takes the element's own l.space.scale and divides out the transform's localScale, which is only right if localScale is the sole factor the element adds. The header describes two more, fitInParent and highlightScale, and both are probably folded into the same l.space.scale, so they stay in parentScale and distort the shift.

Take a parent scale of 1, a localScale of 1, a pivot at x = 100 and a target of x = 200. If the fit shrinks the element to half size, parentScale comes out as 0.5, anchoredPosition moves by 200 and the pivot lands at 300. With a highlightScale of 1.2 the shift is about 83.3, so the pivot stops near 183.3. With a localScale of 0, the fallback divisor of 1 does not help, because l.space.scale is already 0 and 100 / 0 is infinite. If the parent's scale is used directly, the shift is 100 in all three cases and the pivot lands on 200.

I could divide out the fit and the highlight as well, but that would repeat the layout rules here, would break again with the next factor, and could not recover the parent's scale from a product that is zero. Laying out the parent first and then deriving the element with LayoutChild gives the real value and still needs just one climb to the canvas. The parent's scale is the right divisor even with a highlight: the rectangle's centre moves together with the pivot, so a shift carries the whole element along by that shift times the parent's scale.

The parent's scale can itself be zero on an axis, for instance while a panel grows from nothing. No shift reaches the target then, so I leave that axis of anchoredPosition alone. An object with no canvas above it is now left untouched, and that includes a root canvas's own object, whose anchoredPosition probably has no effect on its layout anyway. CrossHair and GoalPointer pass plain screen points and need no change. Tests should set a position and read back screenPosition with a fitted element, with a highlighted element whose pivot is off centre, and with a localScale of zero, and should check that anchoredPosition is unchanged under a parent scaled to zero.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivots and scales into screen rectangles. LayoutOf climbs from an object to its
  * root canvas, then LayoutChild runs once for each object on the way back down, turning the
- * parent's layout into the child's. The screen queries and SetScreenPosition start from that
- * result, worked out afresh on each call.
+ * parent's layout into the child's. The screen queries start from that result and
+ * SetScreenPosition from the parent's, worked out afresh on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -118,13 +118,17 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 p) {
-  UiLayout l;
-  if (!LayoutOf(gameObject(), l)) return;
-  Vector2 now = l.space.Apply(l.local.At(pivot));
-  // The pivot is a fixed point of the element's own scale, so the parent's scale applies.
-  Vector3 s3 = transform().localScale();
-  Vector2 parentScale = l.space.scale / Vector2{s3.x == 0 ? 1 : s3.x, s3.y == 0 ? 1 : s3.y};
-  anchoredPosition += (p - now) / parentScale;
+  const GameObject* object = gameObject();
+  UiLayout parent;
+  if (!object || !LayoutOf(object->parent(), parent)) return;
+  UiLayout l = LayoutChild(parent, this, object);
+  Vector2 move = p - l.space.Apply(l.local.At(pivot));
+  // The element's own scale, fit and highlight are centred on points that move along with it, so
+  // the parent's scale alone turns pixels into layout units. Where that is zero no shift can
+  // reach `p`, and the axis stays as it is.
+  const Vector2 scale = parent.space.scale;
+  if (scale.x != 0.f) anchoredPosition.x += move.x / scale.x;
+  if (scale.y != 0.f) anchoredPosition.y += move.y / scale.y;
 }
 
 Canvas* RectTransform::canvas() const {
